The tests of the table rows model look at it from the inside. They compare its stored items and list the row signals it sends, but a QML list view sees neither of those directly. It reads rows by index and role, keeps its own picture up to date from the signals, and takes the length from the announced count. I want the tests to cover that side: a view that relies on the announcements alone should end up showing the right rows, also over several updates in a row and when a converted table grows, shrinks or gains a header.

The helper `announcements` loads a starting list, connects lambdas to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, takes the new list and returns what it hears as strings such as "changed 0-0". Its one check on content compares `model.items()` with the new list. The two halves are never joined: the strings say which rows are announced, `items()` says what is stored, and no check says that following the first leads to the second.

That matters because `items()` is a C++ accessor that a list view in QML does not use. The view asks for `rowCount`, fetches each row through `data` with a role, and afterwards trusts the signals. `TableRowsModel` also declares a `count` property with `countChanged` as its notifier, and the helper does not connect to that signal at all.

The converter tests have the same blind spot. The flattening test takes its list straight from `rows->items()`. The test about keeping the model counts `dataChanged` signals in an `int` and reads the new text from `rows->items()[1]`. It would notice a missing change signal, but a signal that names the wrong row would still leave the counter at 1.

I want one small stand-in for the list view that all these tests can share. `FollowingView` loads its copy through `index` and `data` with `ItemRole`, then maintains the copy from the signals. It rereads the rows named by a change, inserts the rows named by an insertion and drops the rows named by a removal. A silent or misplaced change then shows up as a difference between the copy and the expected list.

The obvious alternative is to add more strings to the expected lists, for example a "count" entry. That would tie the tests to how often and at what moment `countChanged` is sent, which no consumer depends on. The view only remembers the last count it was told, so the check is that this number is right once the update is over. Qt's own model tester is another option, but it lives in the Qt Test module and I would have to check that this target links it. It also checks the general model contract and knows nothing about the rows a particular step should show.

Take the existing case where the items a, b, c become x. Today the helper hears "changed 0-0" and "removed 1-2", and `items()` equals the new list. With the view in place the strings are the same, and the copy goes from a, b, c to x, b, c and then to x. The remembered count goes from 3 to 1. If the model forgot to send `countChanged`, the present checks would still pass, whereas the new one would find 3 where it expects 1.

The helper keeps its signature and its string format, so the existing cases stay as they are. Three more cases fit the same rules: a first row removed, a row inserted at the top, and a first row changed with another appended. For a, b becoming x, b, c neither end matches, so the pairs are compared in order: item 0 changes, item 1 is equal and stays silent, and item 2 is inserted. Because the helper now has several checks of its own, the loop puts the case name into a scoped trace. Otherwise a failure inside the helper would not say which case it belongs to.

Every case there starts from a fresh model, so I also want one model that lives through a series of lists with one view following all the way. The series narrows, swaps two rows, empties, fills with equal rows and adds one more equal row. For the swap and the equal rows I do not pin the exact ranges, because several announcements would be correct. What has to hold is that the view shows the list after each step. The same test checks that `ItemRole` has a name, since QML can reach a role only by name.

In the test about keeping the model, the view replaces the counter. Changing Pillows to Blanket must now be heard as exactly "changed 1-1", which is stricter than counting to 1. The old check on `rows->items()[1]` stays next to it.

From there the same screen takes three more states. Towels, Blanket grows by Robe, then only Blanket is left. In that last step Blanket moves from row 1 to row 0 of its section, so its item has to carry the new row number. Checking only the text would miss a stale number, and the item's section and row are its place in the table, so the test reads `row` as well. For these steps I check what the view shows and leave the announced ranges alone, because the converter may put more into an item than its text.

Then a header appears above the one row. The flat list grows to two items, with the header first, while Blanket stays row 0 of its section although it is now item 1 of the list. The state builder in that test cannot make a header today, so its lambda gets an optional header text that defaults to empty. Calls that pass just a screen name and texts build the same state as before. The comment that says two states differ just by screen name and row texts has to mention the header too.

When another screen is converted, the existing check says its model is a different object. I add that the view of the first screen still shows what it showed before. This uses the view's own copy, so it does not touch a model that the converter may already have scheduled for deletion.

Lifetime needs some care. The lambdas capture the view, and the view can end before the model does, as it does in the flattening test where it is a temporary. Connecting with a `QObject` member as the context disconnects the lambdas when the view is destroyed. The handlers also check the announced range before they touch the copy, so that a bad range fails the test instead of running past the end of a list.

These checks should pass with the model as it is, because they rest on Qt's model contract, on the declared `count` property and on the matching rules that the existing cases already pin down. Only the tests change, and `<utility>` comes in for `std::exchange`. What remains to do is to run the suite, above all the series with equal rows.

@@ -1,5 +1,6 @@
-// How the Qt front end reads the app's state (the tree QML draws, the rich-text pages it shows and
-// the links it follows) and which keychain it keeps the session in.
+// How the Qt front end reads the app's state (the tree QML draws, the table rows its list views
+// follow, the rich-text pages it shows and the links it follows) and which keychain it keeps the
+// session in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RichTextPages.h"
@@ -104,6 +106,91 @@
               "https://media.example/room.jpg");
     EXPECT_TRUE(UiStateConverter::imageSource("").isEmpty());
 }
+
+using Strings = std::vector<std::string>;
+
+// Stands in for the QML list view that draws a table. Like the view it keeps a picture of its own
+// and knows the model only through its indexes, its item role, its count and its signals, never
+// through items(). A signal that is missing or names the wrong rows leaves the picture wrong.
+class FollowingView {
+  public:
+    explicit FollowingView(TableRowsModel& model) : model_(model), announcedCount_(model.rowCount()) {
+        reload();
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed(first.row(), last.row());
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            heard_.push_back("reset");
+            reload();
+        });
+        QObject::connect(&model_, &TableRowsModel::countChanged, &context_,
+                         [this] { announcedCount_ = model_.property("count").toInt(); });
+    }
+
+    const QVariantList& shown() const { return shown_; }
+    // The count as last announced; the one at the start while nothing was announced.
+    int announcedCount() const { return announcedCount_; }
+    // The announcements since the last call, as "changed 1-1", "inserted 2-3", "removed 0-0", "reset".
+    Strings takeHeard() { return std::exchange(heard_, {}); }
+    // The text of each shown row's cell.
+    Strings texts() const {
+        Strings texts;
+        for (const QVariant& item : shown_) {
+            texts.push_back(item.toMap()["cell"].toMap()["text"].toString().toStdString());
+        }
+        return texts;
+    }
+
+  private:
+    QVariant read(int row) const { return model_.data(model_.index(row), TableRowsModel::ItemRole); }
+
+    void reload() {
+        shown_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            shown_.append(read(row));
+        }
+    }
+    void record(const char* what, int first, int last) {
+        heard_.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    // The ranges are checked first, so that a wrong one fails the test instead of crashing it.
+    void changed(int first, int last) {
+        record("changed", first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, shown_.size());
+        for (int row = first; row <= last; ++row) {
+            shown_[row] = read(row);
+        }
+    }
+    void inserted(int first, int last) {
+        record("inserted", first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, shown_.size());
+        for (int row = first; row <= last; ++row) {
+            shown_.insert(row, read(row));
+        }
+    }
+    void removed(int first, int last) {
+        record("removed", first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, shown_.size());
+        for (int row = last; row >= first; --row) {
+            shown_.removeAt(row);
+        }
+    }
+
+    TableRowsModel& model_;
+    int announcedCount_;
+    QVariantList shown_;
+    Strings heard_;
+    // The connections end with this object, as the model may outlive the view.
+    QObject context_;
+};
 
 TEST(UiStateConverter, TablesFlattenIntoHeadersRowsAndFootersWithTheirHeights) {
     RichTextPages pages;
@@ -137,7 +224,9 @@
     auto* rows = qobject_cast<TableRowsModel*>(
         converter.element(UiElement("tableView", table))["rows"].value<QObject*>());
     ASSERT_NE(rows, nullptr);
-    QVariantList items = rows->items();
+    // Read by index and role, the way the list view gets at the items.
+    QVariantList items = FollowingView(*rows).shown();
+    EXPECT_EQ(items, rows->items()) << "the item role hands out the items as they are";
 
     // One header, two rows from the first section and one row from the second. The second section
     // adds no header item, and neither section adds a footer.
@@ -167,29 +256,17 @@
 // items inserted or removed, as "changed 1-1", "inserted 2-3", "removed 0-0".
 std::vector<std::string> announcements(const QVariantList& before, const QVariantList& after) {
     TableRowsModel model;
-    // The starting list is loaded before the signals are connected, so its own announcements are
+    // The starting list is loaded before the view follows the model, so its own announcements are
     // not recorded.
     model.update(before);
-    std::vector<std::string> heard;
-    auto range = [](const char* what, int first, int last) {
-        return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
-    };
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& first, const QModelIndex& last) {
-                         heard.push_back(range("changed", first.row(), last.row()));
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        heard.push_back(range("inserted", first, last));
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        heard.push_back(range("removed", first, last));
-    });
+    FollowingView view(model);
+    model.update(after);
+    EXPECT_EQ(model.items(), after) << "the model holds the new list whatever it announced";
+    EXPECT_EQ(view.shown(), after) << "the announcements alone lead a view to the new list";
+    EXPECT_EQ(view.announcedCount(), after.size()) << "a new length is announced as well";
     // No case expects a reset, so a model that rebuilt the whole list would fail even with the
     // right contents.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { heard.push_back("reset"); });
-    model.update(after);
-    EXPECT_EQ(model.items(), after) << "the model holds the new list whatever it announced";
-    return heard;
+    return view.takeHeard();
 }
 
 TEST(TableRowsModel, AnnouncesOnlyTheItemsThatChanged) {
@@ -213,9 +290,37 @@
         {"search narrows", {"a", "b", "c"}, {"x"}, {"changed 0-0", "removed 1-2"}},
         {"from empty", {}, {"a", "b"}, {"inserted 0-1"}},
         {"to empty", {"a", "b"}, {}, {"removed 0-1"}},
+        {"first row removed", {"a", "b", "c"}, {"b", "c"}, {"removed 0-0"}},
+        {"row inserted at the top", {"b"}, {"a", "b"}, {"inserted 0-0"}},
+        {"first row changed, one appended", {"a", "b"}, {"x", "b", "c"}, {"changed 0-0", "inserted 2-2"}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside announcements too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(announcements(c.before, c.after), c.heard) << c.name;
+    }
+}
+
+TEST(TableRowsModel, AViewThatFollowsTheAnnouncementsShowsTheListAfterEachStep) {
+    TableRowsModel model;
+    EXPECT_TRUE(model.roleNames().contains(TableRowsModel::ItemRole)) << "QML reaches a role by its name";
+    // One view follows the model through all the steps, so a mistake in one of them is carried into
+    // the next. Swapped and equal rows can be announced in more than one right way; only the
+    // outcome is checked here.
+    FollowingView view(model);
+    const std::vector<QVariantList> steps = {
+        {"a", "b", "c", "d"},  // the first rows arrive
+        {"b", "d"},            // a search keeps two of them
+        {"d", "b"},            // they change places
+        {},                    // nothing is left
+        {"a", "a"},            // rows that cannot be told apart
+        {"a", "a", "a"},       // one more of them
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        model.update(steps[i]);
+        EXPECT_EQ(view.shown(), steps[i]);
+        EXPECT_EQ(view.announcedCount(), steps[i].size());
     }
 }
 
@@ -223,9 +328,16 @@
     RichTextPages pages;
     UiStateConverter converter(pages);
     // Builds a state whose body is a single one-section table, so two states differ just by screen
-    // name and row texts.
-    auto stateWithRows = [](const std::string& screenName, std::vector<std::string> texts) {
+    // name, row texts and the section's header, which is left out when its text is empty.
+    auto stateWithRows = [](const std::string& screenName, std::vector<std::string> texts,
+                            const std::string& headerText = "") {
         TableSection section;
+        if (!headerText.empty()) {
+            OSTLabelAndSeparatorHeaderCell header;
+            header.configureWithText(headerText);
+            section.header = header;
+            section.headerHeight = 44;
+        }
         for (auto& text : texts) {
             OSTLabelAndSeparatorTableViewCell cell;
             cell.configureWithText(std::move(text), true);
@@ -246,20 +358,44 @@
     QVariantMap first = converter.convert(stateWithRows("OSTListViewController", {"Towels", "Pillows"}));
     TableRowsModel* rows = rowsOf(first);
     ASSERT_NE(rows, nullptr);
-    int changes = 0;
-    // Connected after the first conversion, so it counts only what the later ones announce.
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // Follows the model after the first conversion, so it hears only what the later ones announce.
+    FollowingView view(*rows);
+    EXPECT_EQ(view.texts(), (Strings{"Towels", "Pillows"}));
 
     QVariantMap second = converter.convert(stateWithRows("OSTListViewController", {"Towels", "Blanket"}));
     EXPECT_EQ(rowsOf(second), rows) << "the same table on the same screen keeps its model";
     // The tree holds a pointer to the model, not the rows. With the model kept, both maps compare
     // equal, and the new text is found by reading the model, even through the older map.
     EXPECT_EQ(second, first) << "a change inside the rows leaves the rest of the tree as it was";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.takeHeard(), Strings{"changed 1-1"}) << "the row that stayed the same is left alone";
     EXPECT_EQ(rows->items()[1].toMap()["cell"].toMap()["text"], "Blanket");
+    EXPECT_EQ(view.texts(), (Strings{"Towels", "Blanket"}));
+
+    QVariantMap longer =
+        converter.convert(stateWithRows("OSTListViewController", {"Towels", "Blanket", "Robe"}));
+    EXPECT_EQ(rowsOf(longer), rows) << "a longer table is still the same table";
+    EXPECT_EQ(view.texts(), (Strings{"Towels", "Blanket", "Robe"}));
+    EXPECT_EQ(view.announcedCount(), 3);
+
+    QVariantMap shorter = converter.convert(stateWithRows("OSTListViewController", {"Blanket"}));
+    EXPECT_EQ(rowsOf(shorter), rows) << "so is a shorter one";
+    ASSERT_EQ(view.texts(), Strings{"Blanket"});
+    EXPECT_EQ(view.shown()[0].toMap()["row"].toInt(), 0) << "the row that moved up has its new number";
+    EXPECT_EQ(view.announcedCount(), 1);
+
+    // The header takes the first place in the flat list, but the row keeps its place in the section.
+    QVariantMap headed = converter.convert(stateWithRows("OSTListViewController", {"Blanket"}, "Requests"));
+    EXPECT_EQ(rowsOf(headed), rows) << "and one that gained a header";
+    ASSERT_EQ(view.shown().size(), 2);
+    EXPECT_EQ(view.shown()[0].toMap()["type"], "header");
+    EXPECT_EQ(view.shown()[1].toMap()["cell"].toMap()["text"], "Blanket");
+    EXPECT_EQ(view.shown()[1].toMap()["row"].toInt(), 0);
+    const QVariantList leftBehind = view.shown();
 
     QVariantMap other = converter.convert(stateWithRows("OSTOtherViewController", {"Towels"}));
     EXPECT_NE(rowsOf(other), rows) << "another screen's table has a model of its own";
+    // Compares the view's own picture, as the first model may be waiting for its deletion by now.
+    EXPECT_EQ(view.shown(), leftBehind) << "the first table is not given the other screen's rows";
 }
 
 TEST(UiStateConverter, ElementsThatFillTheRemainingHeight) {
